The code that renders validation errors, warnings and facts for the assistant spells out its separators through index arithmetic, four times over. Error names come from a chain of type tests whose last branch is a silent fallback, so a new kind of validation error would be shown as PolicyTooLarge. The check for a bound argument on a hosted service likewise accumulates a flag by hand.

Please make these places state their intent directly, and have the build fail when a kind of validation error has no name. All answer texts must stay exactly as they are.

Four loops in this code do the same small job. `debug_errors`, `debug_warnings`, and the outer and inner loops of `format_facts` each count with an index, compare it with zero and append a separator before every item except the first. Only the separator and the text of one item differ between them. The index has no other use than finding the item and recognising the first one.

That repetition hides the interesting part. In `format_facts` the reader has to get past `i`, `k`, `out` and `args` before seeing that a fact is a predicate followed by its arguments. A comment has to explain that the line feed goes between facts and not after the last one, because the loop does not make this obvious. One helper that owns the separator rule can carry that explanation once, for all four uses.

The naming of errors in `debug_errors` is the weaker spot. A nested conditional tests for `ParserError`, `LoadError` and `InvalidSyntax`, and whatever is left becomes `PolicyTooLarge`. The present comment admits that a new kind needs its own test or it is shown under the wrong name. `ValidationError::Variant` holds exactly four alternatives today, so the output is correct now, but only a comment protects it.

The failure would also look odd. The parentheses depend on a second, separate test for `PolicyTooLarge`. A fifth kind would fail the three name tests and get the name PolicyTooLarge, then pass the second test and get its message in parentheses. The assistant would read a size error carrying an unrelated message, and nothing in the build would warn about it.

`std::visit` over `value()` with one lambda per kind solves this directly. The visitor must accept each alternative of the variant, so a kind without a lambda stops compilation. I deliberately leave out a generic `const auto&` lambda, since that would bring the silent fallback back. The name and the decision about the message then sit together in one line per kind, which removes the second type test as well.

`ValidationError` also offers `kind()`, which looks like a shorter route. Its declaration says that it returns the wrapped error's kind for parse and load errors, so it would not give PolicyParseError or LoadError here. These names are part of the answer text that the assistant reads, and they have to stay. The mapping therefore belongs in this code, and `kind()` is not a substitute.

For the separators I also consider `fmt::join`. It formats elements that fmt already knows how to print, whereas here every element needs a rendering function first, so I would need either a transformed view or a temporary vector of strings. Depending on the fmt version, it may also need a header other than `fmt/core.h`. A small local template, `joined`, taking the items, the separator and a rendering function, avoids both questions and reads clearly at the call.

Inside `joined` I keep a `gap` view that starts empty and becomes the separator after the first item. This needs no index and no comparison. I take the container as a plain template parameter rather than as a vector of some element type, because the helper only iterates. It serves errors, warnings, facts and the arguments of a fact alike. The separator views refer to string literals, so their lifetime is not a concern.

The hosted check in `get_facts` has the same kind of hand-kept state on a smaller scale. `bound` starts as false and is combined with each argument through `||`. The question is simply whether any argument has both `type` and `id`, and `std::ranges::any_of` says that in its name. For an empty list it returns false, as the loop does, so such a request on a hosted service is still refused. With a `User`/`alice` argument followed by a full wildcard, `bound` is true under both forms.

A concrete fact shows that the text holds. Take the predicate `has_role` with the arguments `User` `alice`, `String` `admin` and `Integer` 3. The present loops build `User{"alice"}, "admin", 3` in `args` and then produce `("has_role", User{"alice"}, "admin", 3)`. With `joined`, the first argument is preceded by the empty `gap` and the other two by a comma and a space, and the same format string wraps the result. A second fact follows after one line feed, and no line feed ends the text.

For errors, take a list with a `LoadError` and then a `PolicyTooLarge`. The present code writes an opening bracket, the name LoadError with its quoted message in parentheses, a comma and a space, the bare name PolicyTooLarge and a closing bracket. The new code gives the same, because `with_message` still passes `to_string()` through `api::json::debug_quoted`, and the lambda for `PolicyTooLarge` returns only the name. In both forms `to_string()` is not called for a `PolicyTooLarge` error.

The edges that matter are the empty lists. Empty errors or warnings give `[]`, since `joined` returns an empty string between the brackets. No facts give an empty text. A fact without arguments renders with the comma and space still in place, as in `("p", )`; that is a little ugly, but it is what the present format string does, and changing it would change an answer. One theoretical difference remains: a valueless variant would make `std::visit` throw where the old chain said PolicyTooLarge, but that state only arises when an exception interrupts a change of alternative, which probably never happens to these errors.

Little else has to move. `format_facts` keeps its signature, which the tools header declares, and the new helpers stay in the unnamed namespace, so callers notice nothing. I include `<algorithm>` for `any_of` and `<variant>` for `visit` explicitly instead of relying on other headers. The visitor is the usual struct that inherits several lambdas, and I give it a deduction guide so that it also works with compilers that do not deduce template arguments for aggregates.

Tests should pin the exact strings, since the purpose is to keep them. For `format_facts`, that means no facts, one fact, two facts and a fact without arguments. For validation, one policy with a syntax error and one above the size limit cover the message form and the bare form. For the hosted check, an empty list, an argument with only a type, and a bound argument beside a wildcard are enough. The missing-kind case needs no runtime test, because the compiler now enforces it.

@@ -1,5 +1,8 @@
 // The operations behind the tools: nine call the service through the shared client, one validates policy
 // files locally. An operation answers a text, or the error of its request; it never ends the server.
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,27 @@
 
 ProtocolError service_failure(std::string text) {
     return ProtocolError{kInternalError, std::move(text)};
+}
+
+// A visitor made of lambdas, one for each alternative of a variant. An alternative that none of them
+// takes is a compile error.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes each item with `render` and puts the separator between items, not after the last, so no
+// items give an empty text.
+template <class Items, class Render>
+std::string joined(const Items& items, std::string_view separator, Render render) {
+    std::string out;
+    std::string_view gap;
+    for (const auto& item : items) {
+        out += gap;
+        out += render(item);
+        gap = separator;
+    }
+    return out;
 }
 
 // A text answer from a service result, or its failure as an internal error.
@@ -54,39 +78,36 @@
     return std::move(*policy);
 }
 
+// Writes one error. PolicyTooLarge is written as a bare name; the other kinds carry their message,
+// quoted, in parentheses.
+std::string debug_error(const api::validation::ValidationError& error) {
+    using api::validation::ValidationError;
+    const auto with_message = [&error](std::string_view name) {
+        return std::string(name) + "(" + api::json::debug_quoted(error.to_string()) + ")";
+    };
+    // There is no fallback on purpose: a new kind of error does not compile until it has its own
+    // line here.
+    return std::visit(
+        Overloaded{
+            [&](const ValidationError::ParserError&) { return with_message("PolicyParseError"); },
+            [&](const ValidationError::LoadError&) { return with_message("LoadError"); },
+            [&](const ValidationError::InvalidSyntax&) { return with_message("InvalidSyntax"); },
+            [](const ValidationError::PolicyTooLarge&) { return std::string("PolicyTooLarge"); },
+        },
+        error.value());
+}
+
 // Writes the errors as a bracketed list, for example [InvalidSyntax("..."), PolicyTooLarge]; an
 // empty list gives [].
 std::string debug_errors(const std::vector<api::validation::ValidationError>& errors) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        const auto& value = errors[i].value();
-        // The last name is the fallback for whatever the three tests above it do not match, so a
-        // new kind of error needs its own test here or it will be shown as PolicyTooLarge.
-        std::string_view name =
-            std::holds_alternative<api::validation::ValidationError::ParserError>(value) ? "PolicyParseError"
-            : std::holds_alternative<api::validation::ValidationError::LoadError>(value) ? "LoadError"
-            : std::holds_alternative<api::validation::ValidationError::InvalidSyntax>(value)
-                ? "InvalidSyntax"
-                : "PolicyTooLarge";
-        out += name;
-        // PolicyTooLarge is written as a bare name; the other kinds carry their message, quoted,
-        // in parentheses.
-        if (!std::holds_alternative<api::validation::ValidationError::PolicyTooLarge>(value))
-            out += "(" + api::json::debug_quoted(errors[i].to_string()) + ")";
-    }
-    return out + "]";
+    return "[" + joined(errors, ", ", debug_error) + "]";
 }
 
 std::string debug_warnings(const std::vector<zarn_core::ZarnWarning>& warnings) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        out += "ZarnWarning(" + api::json::debug_quoted(warnings[i].to_string()) + ")";
-    }
-    return out + "]";
+    const auto debug_warning = [](const zarn_core::ZarnWarning& warning) {
+        return "ZarnWarning(" + api::json::debug_quoted(warning.to_string()) + ")";
+    };
+    return "[" + joined(warnings, ", ", debug_warning) + "]";
 }
 
 // Writes one argument by its type: User with alice gives User{"alice"}, String with admin gives
@@ -108,21 +129,10 @@
 } // namespace
 
 std::string format_facts(const std::vector<api::facts::Fact>& facts) {
-    std::string out;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        // The line feed goes between facts, not after the last, so one fact is one line and no
-        // facts give an empty text.
-        if (i != 0)
-            out += '\n';
-        std::string args;
-        for (std::size_t k = 0; k < facts[i].args.size(); ++k) {
-            if (k != 0)
-                args += ", ";
-            args += render_arg(facts[i].args[k]);
-        }
-        out += fmt::format("(\"{}\", {})", facts[i].predicate, args);
-    }
-    return out;
+    // One fact is one line, without a line feed at the end of the text.
+    return joined(facts, "\n", [](const api::facts::Fact& fact) {
+        return fmt::format("(\"{}\", {})", fact.predicate, joined(fact.args, ", ", render_arg));
+    });
 }
 
 ToolResult get_policy(const ToolContext& ctx) {
@@ -140,9 +150,8 @@
     // alice next to a full wildcard passes; User with a null id does not, nor does an empty list,
     // even when a predicate is given.
     if (ctx.service.is_hosted()) {
-        bool bound = false;
-        for (const api::Value& v : params.args)
-            bound = bound || (v.type && v.id);
+        const bool bound =
+            std::ranges::any_of(params.args, [](const api::Value& v) { return v.type && v.id; });
         if (!bound)
             return std::unexpected(ProtocolError{
                 kInvalidRequest,
